The resume tests stop a call with SIGINT at one place only, while input 4 is blocked, and never interrupt the resumed call again. After that SIGINT they compare the names of the results, but they do not check that the report already tells of them, as is done after a SIGKILL. We want a call that is interrupted several times in a row, at different inputs, to be shown to end like one that was never cut. After each SIGINT, every result on disk should also have its line in the report, because resuming relies on it.

The interrupt stage replaces `names[4]` with a pipe, starts the call, waits for the four results of inputs 0 to 3 and sends SIGINT to the process group. It then expects exit code 130, puts the input back and checks that exactly those four names are in the output folder. That is a good check of one cut. The next stage blocks `names[9]` and waits for later results, so the call that directly follows the SIGINT there is one that gets killed.

Two things stay untested. The first is a call that is interrupted, resumed and interrupted again. Each resumption has to take over the lines of the previous report, skip what exists and stop cleanly once more. A mistake that only appears when an interrupted report is carried into a second interrupted run would pass today.

The second is the report right after a SIGINT. The test that kills the call at several moments looks up the string `"out":"out/<name>"` in the report for each result on disk. The interrupt stage has no such lookup. An interrupted tool still has a chance to tidy up, so it probably takes a different path through the code than a killed one, and the guarantee deserves a check on that path too.

An example shows the difference. Suppose the SIGINT left `3_q.png` on disk but its report line was lost. Under the present lines the exit code is 130 and the four names match, so the stage passes, and the fault can surface only later, in the comparison with the uncut report, after a kill and a further run have blurred the cause. With the lookup in place, the stage itself fails, and its message names `3_q.png` and the input at which the interrupt happened.

I want both checks to share code instead of copying the interrupt sequence into a new test. The sequence from `Block` to the comparison of names becomes a fixture helper, `InterruptAt`, which takes the inputs, the index of the one to block and the results to wait for. The lookup becomes `ExpectResultsAreTold`, which returns how many results it looked up, so that the test with the kill moments can still add them to `seen`. That test keeps its check and its failure text; only the place of the loop changes.

I pass the awaited results in explicitly and do not derive them from the input names. Not every input necessarily leaves a result: the stage that blocks `names[9]` waits for those of inputs 4, 5, 7 and 8, but not for one of input 6. A helper that computed names for all earlier inputs would wait for a file that never comes. An explicit list also lets the existing stage keep its four literal names, and the same list serves for waiting and for the exact comparison afterwards.

The new test first makes an uncut run and keeps its results, drawings and report. It then interrupts at inputs 2, 4 and 6 without clearing anything in between. For input 2 it awaits `0_q.png` and `1_q.png`; for input 4 it awaits these two plus `2_q.tif` and `3_q.png`; for input 6 it awaits the first six results of the uncut run. The prefix of the sorted result names is the right list because inputs 0 to 5 each leave one result and the names sort in input order.

The choice of 2, 4 and 6 matters for timing. A resumed call finds some awaited results already on disk, so waiting for those alone would return at once, and the signal could arrive before the tool is ready to handle it. Here every round awaits at least two results that did not exist before, which means the tool is already working when SIGINT is sent. For the same reason I do not interrupt at input 0, where there would be nothing to wait for. I also stay at or before input 6, so that no awaited list has to leave a gap.

The exact comparison of names relies on nothing behind the blocked input being finished. The existing stage already depends on this for input 4, since it expects four results and no more, and I assume that the same order of work holds for inputs 2 and 6. The lookup reads the report only after `Wait` has returned, so the tool itself is no longer writing it.

After the last interrupt, one full call has to give exit code 1, like the uncut run, and the same results, report and drawings. In the existing test, `tool` is now first needed in the stage that blocks `names[9]`, so it is declared there and can be const. The comment on the fixture explains how `Block` and `Unblock` belong together, so it should also say that `InterruptAt` takes care of both.

@@ -31,9 +31,9 @@
 // drawings equal to those of a run that was never cut. MakeInputs builds the ten inputs once per
 // test, and Call turns them into one fixed argument list, so each rerun resumes the same work
 // through --skip-existing. Block swaps an input for a named pipe so that reading it stalls, and
-// Unblock must follow before the next run so that the input is whole again. The suite makes this
-// process a child subreaper, so KillAll can reap the tool's descendants as well as the tool
-// itself.
+// Unblock must follow before the next run so that the input is whole again; InterruptAt does both
+// around one interrupted run. The suite makes this process a child subreaper, so KillAll can reap
+// the tool's descendants as well as the tool itself.
 class ToolResume : public test::ToolTest
 {
 protected:
@@ -105,6 +105,33 @@
         for (const auto& [name, content] : Tree("out")) names.push_back(name);
         return names;
     }
+
+    /* Every result on disk has its line in the report. Answers how many results there are. */
+    size_t ExpectResultsAreTold(const std::string& when) const
+    {
+        const std::string told = ReadAll(Path("report"));
+        const List names = Results();
+        for (const std::string& name : names)
+            EXPECT_NE(std::string::npos, told.find("\"out\":\"out/" + name + "\"")) << name << " " << when;
+        return names.size();
+    }
+
+    /* Runs the call with one input blocked and interrupts it as soon as the awaited results are there. */
+    void InterruptAt(const List& inputs, size_t blocked, const List& awaited)
+    {
+        // At least one awaited result has to be new, or the signal may come before the tool is ready.
+        Block(inputs[blocked]);
+        const pid_t tool = Start(Call(inputs));
+        for (const std::string& result : awaited) WaitFor("out/" + result);
+        kill(-tool, SIGINT);
+        // 130 is 128 plus SIGINT's number, 2.
+        EXPECT_EQ(130, Wait(tool));
+        Unblock(inputs[blocked]);
+        // Only what was finished before the signal stays, and nothing of the blocked input is left
+        // half written.
+        EXPECT_EQ(awaited, Results());
+        ExpectResultsAreTold("after the interrupt at " + inputs[blocked]);
+    }
 };
 
 TEST_F(ToolResume, InterruptedAndKilledCallsEndAsOneThatWasNeither)
@@ -122,20 +149,12 @@
 
     // With input 4 turned into a pipe, the run can finish inputs 0 to 3 but never 4, so the SIGINT
     // lands in a known state.
-    Block(names[4]);
-    pid_t tool = Start(Call(names));
-    for (const char* result : {"out/0_q.png", "out/1_q.png", "out/2_q.tif", "out/3_q.png"}) WaitFor(result);
-    kill(-tool, SIGINT);
-    // 130 is 128 plus SIGINT's number, 2.
-    EXPECT_EQ(130, Wait(tool));
-    Unblock(names[4]);
-    // Only what was finished before the signal stays, and nothing of input 4 is left half written.
-    EXPECT_EQ((List{"0_q.png", "1_q.png", "2_q.tif", "3_q.png"}), Results());
+    InterruptAt(names, 4, {"0_q.png", "1_q.png", "2_q.tif", "3_q.png"});
 
     // The second stage starts from the first stage's output and blocks the last input; 6_q.png is
     // not among the awaited results.
     Block(names[9]);
-    tool = Start(Call(names));
+    const pid_t tool = Start(Call(names));
     for (const char* result : {"out/4_q.png", "out/5_q.png", "out/7_q.png", "out/8_q.tif"}) WaitFor(result);
     // SIGKILL gives the tool no chance to tidy up, unlike the SIGINT above.
     KillAll(tool);
@@ -150,6 +169,26 @@
 
     // A call with nothing left to do must leave the report and drawings unchanged.
     EXPECT_EQ(1, Wait(Start(Call(names))));
+    EXPECT_EQ(report, Report("report"));
+    EXPECT_TRUE(drawings == Tree("check"));
+}
+
+TEST_F(ToolResume, CallInterruptedAgainAndAgainEndsAsOneThatWasNot)
+{
+    const List names = MakeInputs();
+    ASSERT_EQ(1, Wait(Start(Call(names))));
+    const auto results = Tree("out"), drawings = Tree("check");
+    const std::string report = Report("report");
+    const List finished = Results();
+    Remove({"out", "check", "report"});
+
+    // Inputs 0 to 5 leave one result each, in the order of their names, so the results of those
+    // before the blocked input are the first ones. Every round adds two to what the last one left.
+    for (const size_t blocked : {2u, 4u, 6u})
+        InterruptAt(names, blocked, List(finished.begin(), finished.begin() + blocked));
+
+    EXPECT_EQ(1, Wait(Start(Call(names))));
+    EXPECT_TRUE(results == Tree("out"));
     EXPECT_EQ(report, Report("report"));
     EXPECT_TRUE(drawings == Tree("check"));
 }
@@ -171,14 +210,10 @@
         const pid_t tool = Start(Call(names));
         std::this_thread::sleep_for(whole * i / kMoments);
         KillAll(tool);
-        const std::string told = ReadAll(Path("report"));
         // Every result on disk after a kill must already be named in the report, so a result file
-        // never exists without its report line.
-        for (const std::string& name : Results())
-            EXPECT_NE(std::string::npos, told.find("\"out\":\"out/" + name + "\"")) << name << " at moment " << i;
-        // Counts results over all moments, so the final check shows that at least one kill left
-        // something to verify.
-        seen += Results().size();
+        // never exists without its report line. The results are counted over all moments, so the
+        // final check shows that at least one kill left something to verify.
+        seen += ExpectResultsAreTold("at moment " + std::to_string(i));
         // At i = 3, 7 and 11 the run is resumed; the kills before each resumption stack on the
         // same out folder, so moments 4 to 7 each start from what the previous one left.
         if (i % 4 == 3) {
